Assistive tools are told that a PictureBox is a graphic, but they cannot ask anything about the image itself: no image description, no size, no place on the screen. A plain Qt label showing a pixmap does answer this. A PictureBox should report all three for the picture as it is drawn, so that screen readers can describe and locate it. Its press action must keep working as today.

PictureBoxAccessible derives from QAccessibleWidget alone and passes QAccessible::Graphic as its role. Qt exposes details of an image through a separate interface, QAccessibleImageInterface, which a client obtains through interface_cast. QAccessibleWidget does not offer that interface, and PictureBoxAccessible neither implements it nor overrides interface_cast. A client that asks for QAccessible::ImageInterface therefore gets a null pointer, even though the role says there is an image. Qt's own accessible object for a label does implement the interface, so giving PictureBox a special class for its press action has cost it this information.

I want to implement the interface directly in PictureBoxAccessible. Going back to Qt's own label class is not an option, because it is internal to Qt and knows nothing of takesClicks(). The override of interface_cast has to answer only for the image interface and pass every other type to QAccessibleWidget, since that is where the action interface behind actionNames() and doAction() comes from. For the description I use text(QAccessible::Description), so that a client reads the same wording whether it asks the object or the image.

Size and position need more care. A pixmap's size() counts device pixels, whereas widget geometry and mapToGlobal() work in device-independent ones, so the size has to be divided by the pixmap's devicePixelRatio(). The position cannot simply be the widget's corner either: a layout may make the label larger than its picture, and a frame or a margin moves the picture inwards. Left alignment is also mirrored in a right-to-left layout. I therefore take contentsRect() less the margin and let QStyle::alignedRect() place the picture with the label's own direction and alignment. This relies on PictureBox showing its picture at its own size, which is what the class promises.

Take a 400 by 200 pixmap with a device pixel ratio of 2, in a label 260 wide and 100 high, without frame or margin, aligned to the top left, whose corner is at (300, 40) on the screen. Today imageInterface() returns null for it. With the change, imageSize() gives 200 by 100, and imagePosition() gives (300, 40) in a left-to-right layout. In a right-to-left layout the 60 spare units lie on the left, so the position becomes (360, 40). If the pixmap is null, the size is 0 by 0 and the description is still returned, which seems right for a picture that could not be loaded.

A test should get the interface through QAccessible::queryAccessibleInterface() and check that imageInterface() is not null. It should then compare size and position for both layout directions, and once more with a margin set. It should also check that actionInterface() is still there and that pressing through it raises clicked() when something is connected, because a careless interface_cast would break exactly that. QStyle needs its own include, and the comment above the class should mention the image details as well.

@@ -5,12 +5,14 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 
 // A picture that takes clicks offers them to screen readers as its press
 // action too, since it is not in the tab order and no key reaches it.
-class PictureBoxAccessible : public QAccessibleWidget
+// Every picture also tells them its description, size and place on screen.
+class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit PictureBoxAccessible(PictureBox *picture)
@@ -31,6 +33,32 @@
             emit picture()->clicked();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // In the units of the widget's geometry, not in pixels of the image file.
+    QSize imageSize() const override
+    {
+        const QPixmap pixmap = picture()->pixmap();
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+
+    // Where the label draws the picture, which may be smaller than the label.
+    QPoint imagePosition() const override
+    {
+        const int margin = picture()->margin();
+        const QRect area = picture()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QRect drawn = QStyle::alignedRect(picture()->layoutDirection(), picture()->alignment(),
+                                                imageSize(), area);
+        return picture()->mapToGlobal(drawn.topLeft());
     }
 
 private:
